The protocol monitor repeats itself at every step of a check. The meaning of a control value is worked out again in each condition that needs it, the two kinds of breach text are built separately with their own buffers, and "is this the first breach?" is tested one way for the monitor and another way for the process tally. A change to any of these rules has to be made in several places that can drift apart. Please simplify this so that each rule is stated once. The breaches reported, their order, counts and description texts must stay exactly as they are.

The monitor does three jobs for each write: it interprets the control value, describes what is wrong, and records the breach. Each job is currently expressed more than once. None of this produces a wrong result today, so this is a refactor, and its main constraint is that nothing observable may move.

The interpretation is the most scattered. ControlWritten calls ReadDirectionSet(after), which decodes the strobe, and then decodes after again into a local variable. It decodes before when it computes begins, and it calls LinesInput on before and after further down. DataWritten combines LinesInput(control) with another comparison against CpldStrobe::None. The reader has to reassemble the state of the lines from raw bytes in every condition.

I want a small value type in the anonymous namespace, ControlLines, which is built from a control byte and holds the strobe, the write bit and the input bit. The question of whether any strobe is asserted, and the question of whether the read direction is set, become members of that type. ControlWritten then builds one object for before and one for after, called was and now, and its conditions compare those two states. DirectionFault takes the same type instead of a strobe and a byte that have to belong together.

That last point matters to me. DirectionFault(strobe, after) accepts any pair, and only the caller guarantees that strobe was decoded from after. With a single ControlLines argument, the mismatch cannot be written. The switch and its messages stay, because each strobe has its own wording, and folding them into a table of expected directions would hide the special case of AddressRead, which is a fault whatever the direction.

The descriptions are the second repetition. ControlWritten formats into a 128-byte buffer and DataWritten into a 64-byte one, and both begin with a register name, the old byte, an arrow and the new byte. Each buffer size is a separate promise that the text fits. I prefer to format a single byte in one helper, HexText, and build the shared opening in another, ChangeText. The rest is ordinary std::string concatenation, so a longer message in future cannot be cut short without anyone noticing.

I considered a variadic helper that takes a printf format, but it would pass a non-literal format string to snprintf and lose the compiler's format checking. I have also checked that neither buffer truncates anything now, since otherwise the texts would change. The longest control description is 87 characters and the data description is 53, so both fit today and come out the same from concatenation.

The third repetition is in Breach. The process tally treats a breach as the first when its count was zero before the increment, whereas the monitor asks whether first_ is empty. The two tests agree, because a description is never empty and total_ and first_ start out zero and empty together. A reader still has to work that out. One helper, CountBreach, takes a count, the stored first text and the new description, and serves both pairs with the count-based test. The per-rule counter has no description, so it remains a plain increment.

An alternative is to make the monitor hold a ProcessTally, but that needs different members in the class declaration, and this is not worth touching the header for. Passing the two references keeps the private members as they are. The cost is that the description is copied into first_ where it is moved today. That copy happens only on a monitor's first breach, so I accept it. The comment explaining why the tally must be copied before the move no longer has a subject and should go.

Take ControlWritten(0x00, 0x08, true) on a fresh monitor. The value 0x08 carries only the address strobe bit, with the write bit clear, so it decodes as AddressRead. Today begins is true, and two breaches follow: "control 0x00 -> 0x08: strobe begun while Busy is still asserted", then the same opening with "address strobe with nWrite high: the CPLD has no address read". With ControlLines, was.strobe is None and now.strobe is AddressRead, so begins is again true. The same two texts are built in the same order, total_ reaches 2, and first_ holds the Busy text.

For the data side, DataWritten(0x55, 0xaa, 0x08) gives "data 0x55 -> 0xaa while control 0x08 asserts a strobe" under both forms. The helper must keep the "0x%.2x" format for this, so that 0x08 keeps its leading zero and hexadecimal letters stay lower case. With control 0x28 the input bit is set, so the function returns without a breach, just as it does now. An unchanged byte also still returns early; the control value is decoded slightly sooner there, which has no side effect.

The order of statements in ControlWritten needs care. The old turnedAround_ has to be saved before it is overwritten, and it has to be overwritten even when the new value asserts no strobe, because that is exactly the write that sets the read direction. Building was and now at the top does not disturb this. The direction check must also still run when a strobe is merely held but the input bit changes, so that condition becomes a comparison of was.input with now.input, beside begins.

Callers need no change. The virtual board passes the old and new register values exactly as before, and the test harness resets the process tally and compares its count, so both depend only on behaviour that is preserved. Tests should pin the full text of one control breach and one data breach, and the order of two breaches from a single write. The case most worth having resets the process tally after a monitor has already recorded a breach, and then causes a different one: the tally should hold the second description, while the monitor's FirstViolation still holds the first.

@@ -19,32 +19,54 @@
 constexpr std::uint8_t kControlAddressStrobe = 0x08;
 constexpr std::uint8_t kControlInput = 0x20;
 
-bool LinesInput(std::uint8_t control) {
-    return control & kControlInput;
-}
+// What one control value asserts, decoded once for every check made on it.
+struct ControlLines {
+    explicit ControlLines(std::uint8_t control)
+        : strobe(DecodeCpldStrobe(control)), write(control & kControlWrite), input(control & kControlInput) {}
 
-// nWrite high on input lines with no strobe: the CPLD may drive the lines at the next data strobe.
-bool ReadDirectionSet(std::uint8_t control) {
-    return DecodeCpldStrobe(control) == CpldStrobe::None && !(control & kControlWrite) && LinesInput(control);
-}
+    bool Strobed() const { return strobe != CpldStrobe::None; }
+    // nWrite high on input lines with no strobe: the CPLD may drive the lines at the next data strobe.
+    bool ReadDirectionSet() const { return !Strobed() && !write && input; }
 
-// What is wrong with the lines' direction for `strobe`, or nullptr when it fits.
-const char* DirectionFault(CpldStrobe strobe, std::uint8_t control) {
+    CpldStrobe strobe;
+    bool write; // nWrite is low
+    bool input; // the port isn't driving the data lines
+};
+
+// What is wrong with the lines' direction for the strobe they assert, or nullptr when it fits.
+const char* DirectionFault(const ControlLines& lines) {
     // ControlWritten returns before calling this for None, so only the four real strobes arrive
     // here. AddressRead is always a fault, whatever the direction.
-    switch (strobe) {
+    switch (lines.strobe) {
     case CpldStrobe::AddressWrite:
-        return LinesInput(control) ? "address strobe with the data lines as input" : nullptr;
+        return lines.input ? "address strobe with the data lines as input" : nullptr;
     case CpldStrobe::DataWrite:
-        return LinesInput(control) ? "data write strobe with the data lines as input" : nullptr;
+        return lines.input ? "data write strobe with the data lines as input" : nullptr;
     case CpldStrobe::DataRead:
-        return LinesInput(control) ? nullptr : "data read strobe with the data lines as output";
+        return lines.input ? nullptr : "data read strobe with the data lines as output";
     case CpldStrobe::AddressRead:
         return "address strobe with nWrite high: the CPLD has no address read";
     case CpldStrobe::None:
         break;
     }
     return nullptr;
+}
+
+std::string HexText(std::uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%.2x", value);
+    return text;
+}
+
+// The register change that every breach description opens with.
+std::string ChangeText(const char* name, std::uint8_t before, std::uint8_t after) {
+    return std::string(name) + ' ' + HexText(before) + " -> " + HexText(after);
+}
+
+// Counts a breach; only the first one counted stores its description.
+void CountBreach(std::uint64_t& count, std::string& first, const std::string& description) {
+    if (count++ == 0)
+        first = description;
 }
 
 struct ProcessTally {
@@ -72,34 +94,33 @@
 }
 
 void CpldProtocolMonitor::ControlWritten(std::uint8_t before, std::uint8_t after, bool busy) {
+    const ControlLines was(before);
+    const ControlLines now(after);
     // The previous write's turnaround is saved before the flag is replaced. A read strobe
     // therefore counts as turned around only if the control write just before it set the read
     // direction.
     const bool turnedAround = turnedAround_;
     // The lines must already have been input in `before`. Switching them to input and setting the
     // read direction in the same write does not count as a turnaround.
-    turnedAround_ = ReadDirectionSet(after) && LinesInput(before);
+    turnedAround_ = now.ReadDirectionSet() && was.input;
 
-    const CpldStrobe strobe = DecodeCpldStrobe(after);
-    if (strobe == CpldStrobe::None)
+    if (!now.Strobed())
         return;
     // A strobe held over several writes begins only at its first write, so Busy and turnaround are
     // checked once per strobe. The direction is also rechecked whenever the input bit changes
     // while the strobe is held.
-    const bool begins = strobe != DecodeCpldStrobe(before);
+    const bool begins = now.strobe != was.strobe;
     // Described only on a breach: this runs at every strobe.
     const auto breach = [&](Rule rule, const char* what) {
-        char text[128];
-        std::snprintf(text, sizeof text, "control 0x%.2x -> 0x%.2x: %s", before, after, what);
-        Breach(rule, text);
+        Breach(rule, ChangeText("control", before, after) + ": " + what);
     };
     if (begins && busy)
         breach(Rule::StrobeWhileBusy, "strobe begun while Busy is still asserted");
-    if (begins && strobe == CpldStrobe::DataRead && !turnedAround)
+    if (begins && now.strobe == CpldStrobe::DataRead && !turnedAround)
         breach(Rule::ReadBeforeTurnaround,
                "read strobe before the read direction was set on input data lines");
-    if (begins || LinesInput(before) != LinesInput(after)) {
-        if (const char* fault = DirectionFault(strobe, after))
+    if (begins || was.input != now.input) {
+        if (const char* fault = DirectionFault(now))
             breach(Rule::StrobeDirection, fault);
     }
 }
@@ -107,24 +128,18 @@
 void CpldProtocolMonitor::DataWritten(std::uint8_t before, std::uint8_t after, std::uint8_t control) {
     // There is nothing to report when the byte is unchanged, when the lines are input so the port
     // isn't driving them, or when no strobe is asserted.
-    if (before == after || LinesInput(control) || DecodeCpldStrobe(control) == CpldStrobe::None)
+    const ControlLines lines(control);
+    if (before == after || lines.input || !lines.Strobed())
         return;
-    char text[64];
-    std::snprintf(text, sizeof text, "data 0x%.2x -> 0x%.2x while control 0x%.2x asserts a strobe", before,
-                  after, control);
-    Breach(Rule::DataChangedDuringStrobe, text);
+    Breach(Rule::DataChangedDuringStrobe,
+           ChangeText("data", before, after) + " while control " + HexText(control) + " asserts a strobe");
 }
 
 void CpldProtocolMonitor::Breach(Rule rule, std::string description) {
-    ++total_;
     ++perRule_[static_cast<std::size_t>(rule)];
+    CountBreach(total_, first_, description);
     ProcessTally& tally = Tally();
-    // The post-increment means only the first breach since the last reset stores its description.
-    // It is copied into the tally before `description` is moved into first_ below.
-    if (tally.violations++ == 0)
-        tally.first = description;
-    if (first_.empty())
-        first_ = std::move(description);
+    CountBreach(tally.violations, tally.first, description);
 }
 
 std::uint64_t CpldProtocolMonitor::ProcessViolations() {
